When one of the SPC editor tests looks up a control by id and the window lacks it, the test uses the result unchecked. The whole run can then die without saying which control was missing. The looks into the user parameter boxes and the control data dialog also return silently when there is no dialog window, so later checks fail with misleading values. A missing control or window in these looks, in the report list focus and in the graph set's enabled checks should be an ordinary test failure that names the control id. What the tests check stays the same.

Four places in these tests reach a control through GetDlgItem and dereference the result in the same expression. SelectFirstReport does it to focus the report list. The user parameter test does it for boxes 1305 and 1306, the graph set test does it in its enabled lambda, and the control data test does it for eUpper, eLower and eNSigma. GetDlgItem returns a pointer and presumably gives null for an id the window does not have. A template that loses or renumbers a control therefore leads to a member call on a null pointer. In practice that most likely ends the test process, and the tests after it never run.

The second weakness is the opposite one: silence. Two of the scripted looks begin with a guard that returns when the window is null. Nothing is recorded at that point, so the variables the look should fill keep the values they had before it. The checks after the dialog then complain about a text or an enabled state, although the real fact is that there was no window to look at. Somebody reading that output starts searching in the editor's rules instead of in the dialog's opening or its focus.

Both problems have the same cause: the lookup has no place to report that it failed. I therefore put the lookup into one fixture helper, ControlOf, which takes the parent window and the id. With a null parent it adds a failure that gives the id. With a parent that lacks the control it fails with the id and the window's text. In both cases it returns null, and the caller skips the read. IsControlEnabled sits on top of it for the two tests that only want the enabled state, and it gives false when there is no control.

I considered an ASSERT_NE before each use. Inside the scripted callbacks it would only leave the lambda, it would need a line per control, and the enabled lambda returns a value, which the fatal macros do not allow. I also considered keeping the guards and setting a flag to be checked after the dialog closes. That would show that no look took place, but it would not say which control was absent. A non-fatal failure raised at the lookup covers both situations and lets the rest of the test finish, including the input that closes the dialog.

Take a dialog without box 1306. Today the look reads 1305 and then calls IsWindowVisible through the null pointer. With the helper, the output says that control 1306 is missing from the window, followed by that window's text. The visibility variable keeps its earlier value, and the script goes on to Click(1). Now take the control data look when nothing has the focus. Today pDlg is null and the callback returns without a word. With the helper, there are three failures, which say that there is no window to look for control 1252, 1253 and 1249 in.

The false that IsControlEnabled returns for a missing control deserves attention, because some checks expect a control to be disabled. Such a check would be satisfied by an absent control if the return value were the only evidence. It is not, because ControlOf has already recorded a failure by then, so the test fails in any case. For a control that exists, the answer is still that of IsEnabled.

Removing the two guards is safe as long as each scripted callback runs once, while its dialog is up. That is probably how the input script works, since the reads in those callbacks depend on it already. If the report list is missing, the Home key is still queued and goes to whatever has the focus, so later failures may follow. The first one names the list's id, which is the one that matters.

No separate test is needed for the helper, since the tests that use it exercise the path where the control is found. What has to hold is that, with the present templates, each look still reads the same control and gets the same value. The failure texts appear only when a window or a control is absent. The window's text goes into the message as a wide string, which GoogleTest's message stream accepts directly, so no conversion is required.

@@ -55,14 +55,35 @@
         list.Add(pSet);
         return pTable;
     }
+    // A window's control. A missing window or control is a failure that names the control's
+    // id, and gives null, so that the look does not take the other tests down with it.
+    static CWnd* ControlOf(CWnd* pParent, int iId)
+    {
+        if (!pParent)
+        {
+            ADD_FAILURE() << "no window to look for control " << iId << " in";
+            return nullptr;
+        }
+        CWnd* const pControl = pParent->GetDlgItem(iId);
+        EXPECT_NE(pControl, nullptr)
+            << "control " << iId << " is missing from the window \"" << pParent->GetText() << "\"";
+        return pControl;
+    }
+    // Whether a control is enabled; false, after ControlOf's failure, for a missing one.
+    static bool IsControlEnabled(CWnd* pParent, int iId)
+    {
+        CWnd* const pControl = ControlOf(pParent, iId);
+        return pControl && pControl->IsEnabled();
+    }
     // Focuses the options' report list and selects its first entry.
     void SelectFirstReport(NKyn::CSPCOptEditor* pEditor)
     {
         m_input.Call(
             [this, pEditor]
             {
-                m_model.SetFocus(
-                    pEditor->GetWnd()->GetDlgItem(CSPCReportOptEditor::eReportList)->GetHandle());
+                if (CWnd* const pList =
+                        ControlOf(pEditor->GetWnd(), CSPCReportOptEditor::eReportList))
+                    m_model.SetFocus(pList->GetHandle());
             });
         m_input.Key(eVkHome);
     }
@@ -183,11 +204,10 @@
     m_input.Call(
         [&]
         {
-            CWnd* const pWnd = dlg.GetWnd();
-            if (!pWnd)
-                return;
-            sShownText = pWnd->GetDlgItem(1305)->GetText();
-            fHiddenVisible = pWnd->GetDlgItem(1306)->IsWindowVisible();
+            if (CWnd* const pBox = ControlOf(dlg.GetWnd(), 1305))
+                sShownText = pBox->GetText();
+            if (CWnd* const pBox = ControlOf(dlg.GetWnd(), 1306))
+                fHiddenVisible = pBox->IsWindowVisible();
         });
     m_input.Click(1);
     EXPECT_TRUE(dlg.RunModal());
@@ -316,7 +336,7 @@
     EXPECT_TRUE(pXCombo->Commit());
     EXPECT_EQ(pSet->m_uwXVar, m_pOptions->GetVarList().GetIds().front());
     CWnd* const pWnd = pGraphs->GetWnd();
-    auto enabled = [pWnd](int iId) { return pWnd->GetDlgItem(iId)->IsEnabled(); };
+    auto enabled = [pWnd](int iId) { return IsControlEnabled(pWnd, iId); };
     struct SStep
     {
         int m_iClick;
@@ -361,11 +381,9 @@
         {
             CWnd* const pWnd = m_model.FromHandle(m_model.GetFocus());
             CWnd* const pDlg = pWnd ? pWnd->GetParent() : nullptr;
-            if (!pDlg)
-                return;
-            fUpper = pDlg->GetDlgItem(CSPCControlDataEdit::eUpper)->IsEnabled();
-            fLower = pDlg->GetDlgItem(CSPCControlDataEdit::eLower)->IsEnabled();
-            fSigma = pDlg->GetDlgItem(CSPCControlDataEdit::eNSigma)->IsEnabled();
+            fUpper = IsControlEnabled(pDlg, CSPCControlDataEdit::eUpper);
+            fLower = IsControlEnabled(pDlg, CSPCControlDataEdit::eLower);
+            fSigma = IsControlEnabled(pDlg, CSPCControlDataEdit::eNSigma);
         });
     m_input.Click(CSPCControlDataEdit::eUpper).Key(eVkEnd).Type(L"7");
     m_input.Click(CSPCControlDataEdit::eLower).Key(eVkEnd).Type(L"5");
